idToken and userRefreshToken each borrow a token copy from the SDK, but they give it back only if the token's text could be copied out first. If that copying throws, for example because memory runs out, the SDK's copy is never released, and the error handling then hides the leak. A token copy that was successfully obtained should go back to the SDK on every path out of both functions. The rules for obtaining, checking, reading and returning a copy should also be stated once rather than twice. Results, error messages and log lines must stay as they are.

The two token functions perform the same sequence today. Each calls tokenCopyOf for an auth handle and the copy options, then asks the SDK for a copy through an out pointer and checks the result code and the pointer. After that it copies the text into a std::string and hands the SDK's object back. Only three things differ: which copy function is called, which release function is called, and which member holds the text. That member is jsonWebToken for the id token and refreshToken for the auth token.

The weakness is in the gap between the check and the release. In idToken the line that constructs text from token->jsonWebToken comes before releaseIdToken, and that order is necessary, because the text must not be read once the SDK has its object back. However, constructing a std::string from a long token allocates memory, and an allocation can throw std::bad_alloc. Control then jumps straight to the catch clause and releaseIdToken is skipped. userRefreshToken has the same gap before releaseUserAuthToken.

The leak is also silent. Both handlers catch std::exception, so the failure leaves idToken as an ordinary TracedError and is logged by userRefreshToken like any other failure. Neither handler can repair the situation, because the token pointer is a local variable of the try block and is already out of scope there. The platform header says plainly that each copy is released with its matching function, so that obligation should hold whichever way control leaves.

The smallest repair would be an inner try block around the string construction that releases the token and rethrows. I reject it because it would be needed twice, and it would put a second release call next to the first in each function. The next person to add a statement between the check and the release would have to remember to keep it inside that block. Tying the release to the lifetime of an object removes that burden, and the neighbouring holder class declares its platform and its SDK lifetime in the same manner.

So I introduce a class template, TokenCopy, whose constructor obtains the copy and whose destructor returns it. It is neither copyable nor assignable, since two owners would release the same token twice. A std::unique_ptr with a custom deleter would also work. But the deleter would have to carry a reference to the SDK, and the result check would still need a home outside it. A small class keeps the check, the ownership and the reading of the text together.

The template needs a way to reach the three things that differ. I describe each token by a small struct, IdTokenKind and UserAuthTokenKind, with a Token type and the static functions copy, release and text. Pointers to member functions would be shorter, but their declarations are harder to read, and the structs keep each copy call next to the release call that belongs to it. That pairing matters most here, since releasing a token through the wrong function should not be possible by accident.

tokenCopyOf returns a std::pair of the auth handle and the options, and its callers go back to handles->sdk() for the calls themselves. The new owner needs the SDK as well, both to copy and to release. I therefore replace the pair with a named struct, TokenRequest, which carries the SDK reference, the auth handle and the options, and I rename the function to tokenRequestOf. That name is more accurate, because the function never copied a token. The pair was the reason for including utility, so that include goes too.

The point at which ownership begins needs care. The constructor throws when the result is not resultSuccess or when the pointer is null, and a constructor that throws does not run its own class's destructor. A refused copy is therefore not released, which is exactly what happens now, where the throw precedes the release call. I keep that rule on purpose: a failure code means that the SDK lent nothing, and calling release after a failure would be a new demand on it.

The other end of the lifetime is the return statement in the shared function, readToken. Its return expression builds the std::string from the SDK's object first, and only then are the local variables destroyed. So the text is always copied out before the token goes back, as the present comment in idToken requires. If building the string throws, stack unwinding destroys the owner and the token is still released. I move that comment to readToken, where the order is now decided, and it covers both tokens there.

Take an id token copy that succeeds and whose text is "abc". Under the present lines text becomes "abc", releaseIdToken is called once, the information line is logged and "abc" is returned. Under the new lines readToken returns "abc" with the release already done, and the same information line follows. Now suppose the allocation of the string throws instead. Today releaseIdToken is called zero times; afterwards it is called once, and the same exception reaches the same handler.

Take also a refused copy with the result code 5. Both versions throw a TracedError whose message is "Failed to copy the Epic user authentication token, error 5." and neither calls a release function. A result of 0 with a null pointer still gives the same text with error 0. That wording is a little odd for a success code, but callers and tests may compare these messages, so I leave the text alone.

One consequence of releasing in a destructor is that destructors are noexcept by default. If releaseIdToken or releaseUserAuthToken ever threw, the process would terminate, whereas today the surrounding handler would catch the exception. The two functions return void and are not declared noexcept, so the interface does not rule it out. A release call into an SDK probably never throws, though the implementation behind the interface still has to be checked for that. I accept this, because no sensible recovery exists from a failed release.

Callers see no difference in signatures or results. idToken and userRefreshToken keep their overloads, including the internals versions that the tests call with a holder of their own. The debug line in userRefreshToken still comes before anything that can fail, so it also appears when the SDK is not initialised. The introductory comment mentions tokenCopyOf by name, so it has to name readToken instead, and it is the right place to state that the SDK's copy always goes back.

Tests should pin down the balance between copies and releases, using an SDK stand-in that counts both. A successful read of either token should release exactly once, through the matching function and with the pointer that was handed out. A failure code or a null pointer should release nothing and keep its message. The allocation failure itself is harder to provoke, because it needs a replaced operator new that fails on demand around the text copy. If that is too heavy for the suite, the counting tests still protect the ordinary paths, and the destructor covers the exceptional one by construction.

@@ -2,9 +2,10 @@
  * Holds the process's one ApiHandles and offers it to the program through free functions.
  * initialiseSdk fills the holder and only logs a failure, so the program can go on without Epic:
  * tick() then does nothing and the token functions meet a null pointer. Both token functions go
- * through tokenCopyOf, which logs the user in on first use and so depends on ticks from the main
- * thread. They differ on failure: idToken throws, while userRefreshToken logs and returns an empty
- * string.
+ * through readToken, which logs the user in on first use and so depends on ticks from the main
+ * thread. The SDK lends a copy of the token, and readToken gives it back however the read ends.
+ * The two functions differ on failure: idToken throws, while userRefreshToken logs and returns an
+ * empty string.
  */
 #include "zel/epic_sdk/EpicSdk.h"
 
@@ -20,7 +21,6 @@
 #include <atomic>
 #include <exception>
 #include <optional>
-#include <utility>
 
 namespace zel::epic_sdk {
 
@@ -125,9 +125,16 @@
 
 namespace {
 
-// The auth interface and the options of a copy of the logged-in user's token; throws when the
-// SDK is not initialised or has no auth interface.
-std::pair<sdk::AuthHandle, sdk::CopyTokenOptions> tokenCopyOf(ApiHandles* handles)
+// What it takes to ask the SDK for a copy of one of the logged-in user's tokens.
+struct TokenRequest {
+    sdk::EpicSdk& epicSdk;
+    sdk::AuthHandle auth;
+    sdk::CopyTokenOptions options;
+};
+
+// Logs the user in on first use. Throws when that fails, and when the SDK is not initialised or
+// has no auth interface.
+TokenRequest tokenRequestOf(ApiHandles* handles)
 {
     if (handles == nullptr) {
         throw error_handling::TracedError(notInitialised);
@@ -141,27 +148,85 @@
     sdk::CopyTokenOptions options;
     options.apiVersion = ApiHandles::copyTokenApiVersion;
     options.accountId = handles->loggedInAccountId();
-    return {auth, options};
-}
-
-} // namespace
-
-std::string idToken(ApiHandles* handles)
-{
-    try {
-        const auto [auth, options] = tokenCopyOf(handles);
-        const sdk::IdToken* token = nullptr;
-        const int result = handles->sdk().copyIdToken(auth, options, token);
+    return {handles->sdk(), auth, options};
+}
+
+// The SDK has a copy call, a release call and a text member of its own for each kind of token. The
+// two structs below give them common names, so that TokenCopy can serve both kinds and a copy is
+// always released by the call that belongs to it.
+struct IdTokenKind {
+    using Token = sdk::IdToken;
+
+    static int copy(
+        sdk::EpicSdk& epicSdk, sdk::AuthHandle auth, const sdk::CopyTokenOptions& options, const Token*& token)
+    {
+        return epicSdk.copyIdToken(auth, options, token);
+    }
+
+    static void release(sdk::EpicSdk& epicSdk, const Token* token) { epicSdk.releaseIdToken(token); }
+
+    static const std::string& text(const Token& token) { return token.jsonWebToken; }
+};
+
+struct UserAuthTokenKind {
+    using Token = sdk::UserAuthToken;
+
+    static int copy(
+        sdk::EpicSdk& epicSdk, sdk::AuthHandle auth, const sdk::CopyTokenOptions& options, const Token*& token)
+    {
+        return epicSdk.copyUserAuthToken(auth, options, token);
+    }
+
+    static void release(sdk::EpicSdk& epicSdk, const Token* token) { epicSdk.releaseUserAuthToken(token); }
+
+    static const std::string& text(const Token& token) { return token.refreshToken; }
+};
+
+// A token copy that the SDK has lent; given back when the object goes.
+template <typename Kind>
+class TokenCopy {
+public:
+    // Throws TracedError when the SDK lends no copy. The destructor does not run then, so nothing
+    // is released that was never lent.
+    explicit TokenCopy(const TokenRequest& request)
+        : m_sdk(request.epicSdk)
+    {
+        const int result = Kind::copy(m_sdk, request.auth, request.options, m_token);
         // The pointer is checked as well as the code, because a success without a token would
-        // otherwise be dereferenced below.
-        if (result != sdk::resultSuccess || token == nullptr) {
+        // otherwise be dereferenced in text().
+        if (result != sdk::resultSuccess || m_token == nullptr) {
             throw error_handling::TracedError(
                 fmt::format("Failed to copy the Epic user authentication token, error {}.", result));
         }
-        // Copied out before the release, since the token's text must not be read once the SDK has
-        // it back.
-        std::string text = token->jsonWebToken;
-        handles->sdk().releaseIdToken(token);
+    }
+    ~TokenCopy() { Kind::release(m_sdk, m_token); }
+    TokenCopy(const TokenCopy&) = delete;
+    TokenCopy& operator=(const TokenCopy&) = delete;
+
+    // The caller's own text, which outlives the SDK's copy.
+    [[nodiscard]] std::string text() const { return Kind::text(*m_token); }
+
+private:
+    sdk::EpicSdk& m_sdk;
+    const typename Kind::Token* m_token = nullptr;
+};
+
+// The text of the logged-in user's token of the kind; throws on any failure.
+template <typename Kind>
+std::string readToken(ApiHandles* handles)
+{
+    const TokenCopy<Kind> copy(tokenRequestOf(handles));
+    // The result is made before the copy goes, since the token's text must not be read once the
+    // SDK has it back. Should making it throw, the copy is given back all the same.
+    return copy.text();
+}
+
+} // namespace
+
+std::string idToken(ApiHandles* handles)
+{
+    try {
+        std::string text = readToken<IdTokenKind>(handles);
         logging::logInformation("Epic Id Token was successfully copied. <{}>", fundamentals::abbreviateMiddle(text));
         return text;
     } catch (const std::exception& error) {
@@ -176,16 +241,7 @@
 {
     try {
         logging::logDebug("Generating a new Epic user refresh token.");
-        const auto [auth, options] = tokenCopyOf(handles);
-        const sdk::UserAuthToken* token = nullptr;
-        const int result = handles->sdk().copyUserAuthToken(auth, options, token);
-        if (result != sdk::resultSuccess || token == nullptr) {
-            throw error_handling::TracedError(
-                fmt::format("Failed to copy the Epic user authentication token, error {}.", result));
-        }
-        std::string text = token->refreshToken;
-        handles->sdk().releaseUserAuthToken(token);
-        return text;
+        return readToken<UserAuthTokenKind>(handles);
     } catch (const std::exception& error) {
         logging::logError("There was a failure during refresh token creation. {}", describe(error));
         // A missing SDK and a failed login end here as well, so callers must test for an empty
